The tests for preparing a run against a real register mostly follow the good path, so several regressions would go unnoticed. Tests should also pin these cases:

- the report of a configuration that is not ready
- the lowest and highest TCP port
- a COM template, or one with its own password, reading back ready
- what is on disk after a template write succeeds or cannot create its file
- session names when local time falls on another date
- a blocked logs folder, notes file or checklist file

Existing checks must stay at least as strict, and the program itself must not change.

The functions under test produce what an engineer relies on before touching a real register: a verdict, a report, a configuration file and a session folder. The checks already there are precise about text, but they lean towards the case where everything works. My aim is to pin the neighbouring cases without touching the program, so each new expectation has to follow from the declared behaviour or from a text that the tests already fix.

I start with the readiness table. Its port rows hold 0 and 65536, both rejected with "tcpPort must be in range 1..65535". These rows alone do not show that the ends of the range are accepted. If the comparison were off by one and refused 65535, the two rejecting rows would still pass. With rows for 1 and 65535 that expect a ready verdict, no errors and two warnings, both ends are fixed from both sides.

In the body of the same loop, the checklist is only counted and the report folder compared. Eight wrong steps would pass the count. The header declares `datecsRealTestChecklist`, so comparing the whole list with it costs one line. The `configSummary` field is documented as the key=value lines with the password masked, and that is what `core::formatConfigMasked` returns. Comparing the two for every row also covers the configurations with errors.

The report needs a test for the case in which it matters most, which is a configuration that is not ready. I use an empty `comPort`, because both the part's own check and the general validation report it, so a single spoiled field gives two error entries. The expected text is built from the readiness record itself: warnings, errors and checklist in that order, each entry as a "- " line. If a report dropped a repeated error or printed the sections in another order, the comparison would fail.

I do not pin the exact verdict line of that report. The ready report says ok=yes, and the negative form is probably its obvious counterpart, but nothing I rely on states it. Requiring that ok=yes is absent catches the dangerous mistake, which is a report that calls a faulty configuration ready.

For the default configurations, the TCP check compares the host, the port and a few other fields. The header says that the TCP builder gives the same defaults as the COM builder, only over TCP. I therefore take the COM1 defaults, set the three connection fields and compare whole records. A builder that forgot the test operator password on the TCP side would then be caught, along with any other field that drifts.

The line-end check in the template test is a loop over newlines with an `ASSERT_EQ` inside. Other files need the same check, so I move it into a helper next to `contains`. The helper is slightly stricter. For a text without any newline the loop body never runs and the check passes, whereas the helper returns false. It also handles a newline at index 0, where the loop would read before the start of the string.

The template also deserves a round trip for more than one configuration. What an engineer does with the file is load it and ask whether it is ready, so the new test goes exactly that way for the COM defaults, a COM configuration with password 4321 and a TCP configuration. The password case matters because every displayed text masks the password, while the file must hold the real value. A template that wrote `****` would load a different password, and the comparison of records would fail. The TCP file gets a name outside ASCII, since the path parameter is declared as UTF-8.

In the failing file system test, the last row uses `failAt` 5 and currently checks only `r.ok`. A writer that reported success but left an empty file would pass today. I write the same configuration through the default file system into a second file and compare the bytes, which also shows that the injected file system receives the complete content. For the rows with `failAt` 1, the injected `createNew` fails, so no file should exist afterwards, and I check that. I leave the other failures alone, because whether a half-written file is removed is not stated.

The session names are checked with a single instant, which gives `datecs_session_20260920_143005`. That date is not near a day boundary, so it says little about the calendar. For 2026-12-31 22:30:05 UTC at three hours east, the expected id is `20270101_013005`. Code that took the date from UTC and the time from the local clock would give `20261231_013005`, and no present check of the name would notice, whereas the new one fails.

I add a case three hours west, where 2026-03-01 01:02:03 UTC becomes `20260228_220203`, and one with an offset of 330 minutes, where 18:45:00 UTC becomes `20260921_001500`. The daylight-saving window of `FixedClock` completes the picture: 11:30:05 UTC on 1 July is 15:30:05 inside the window, and on 1 November it is 14:30:05 again. I keep these checks to the session names, because the header states that they use the local time.

The checklist file has its beginning, a few lines and its end checked. I add that every line ends in CRLF, that the complete masked configuration follows `sessionConfig:`, and that the file starts with the text from `formatDatecsTestChecklist`. That last comparison normalises the line ends on both sides and does not require a particular ending, because the formatter's final newline is not specified. It still ties the written file to the text that the program would show.

The failure test covers a base folder that cannot hold anything, so the notes writer stops at the photos folder. The later steps of the notes writer are separate branches that deserve their own check. An ordinary file in place of the logs folder must give an error naming that folder, with the photos folder already created and no notes written. A folder in place of `notes.txt` must give an error naming the notes file. For these two I check only that the message ends with the path, since the rest of the wording is not fixed by any existing check.

For a blocked `checklist.txt` the complete message is already known, so I compare it exactly. I put a subfolder inside each blocking folder, because an empty folder could be removed by a writer that deletes its target first, and then the write might succeed. Each of the two scenarios gets its own temporary directory, so that nothing left by the first can influence the second.

@@ -41,6 +41,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Visits each newline and requires a carriage return before it, so a single bare LF gives false. A
+// text without any newline gives false too, since every file checked here has several lines.
+bool everyLineEndsWithCrLf(const std::string& bytes) {
+    std::size_t i = bytes.find('\n');
+    if (i == std::string::npos) return false;
+    for (; i != std::string::npos; i = bytes.find('\n', i + 1)) {
+        if (i == 0 || bytes[i - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// One titled list as the readiness report prints it, with the blank line before the title.
+std::string reportSection(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":\n";
+    for (const auto& item : items) text += "- " + item + "\n";
+    return text;
+}
 
 // Baseline that passes the readiness check; cases copy it and change one field, so a failure
 // points at that field. The password is set to a known value so that the report tests can search
@@ -88,6 +106,8 @@
         {"no TCP host", noHost, false, {"tcpHost must not be empty for TCP connection"}, 1},
         {"TCP port 0", port0, false, {"tcpPort must be in range 1..65535"}, 1},
         {"TCP port 65536", port65536, false, {"tcpPort must be in range 1..65535"}, 1},
+        {"lowest TCP port", datecsRealTestDefaultTcpConfig("10.0.0.5", 1), true, {}, 2},
+        {"highest TCP port", datecsRealTestDefaultTcpConfig("10.0.0.5", 65535), true, {}, 2},
         {"other connection", ble, false, {"connectionType must be COM or TCP for a real-device test"}, 1},
     };
     for (const Case& c : cases) {
@@ -107,6 +127,9 @@
         // errors still gets all eight steps.
         EXPECT_EQ(r.checklist.size(), 8u);
         EXPECT_EQ(r.reportFolder, "test_reports");
+        EXPECT_EQ(r.checklist, datecsRealTestChecklist());
+        // The summary describes the configuration as given, faults included, with the password masked.
+        EXPECT_EQ(r.configSummary, core::formatConfigMasked(c.config));
     }
 
     // The part's own check and the configuration validation both speak up.
@@ -117,6 +140,26 @@
     // Index 1, because the general note about reading the configuration only takes index 0.
     EXPECT_EQ(checkDatecsRealTestReadiness(disabled, testClock()).warnings[1],
               "connectionType is Disabled; enable COM or TCP before real test");
+}
+
+TEST(RealTestReadiness, ReportOfAFaultyConfigurationListsEveryError) {
+    // The missing port is found by the part's own check and by the validation, so one spoiled field
+    // gives two entries to list.
+    AppConfig c = readyCom();
+    c.comPort = "";
+    const DatecsRealTestReadiness r = checkDatecsRealTestReadiness(c, testClock());
+    ASSERT_FALSE(r.ready);
+    ASSERT_GE(r.errors.size(), 2u);
+
+    const std::string report = formatDatecsReadinessReport(r);
+    EXPECT_TRUE(report.starts_with("DATECS real-device readiness report\n"));
+    EXPECT_FALSE(contains(report, "ok=yes"));
+    // The sections are built from the record, so a dropped or reordered entry fails.
+    EXPECT_TRUE(contains(report, reportSection("Warnings", r.warnings) + reportSection("Errors", r.errors) +
+                                     reportSection("Checklist", r.checklist)))
+        << report;
+    EXPECT_TRUE(contains(report, "\nConfig summary:\n" + core::formatConfigMasked(c) + "\n"));
+    EXPECT_FALSE(contains(report, "4321"));
 }
 
 TEST(RealTestReadiness, ReportShowsThePasswordMaskedOnly) {
@@ -178,6 +221,12 @@
     EXPECT_EQ(tcp.comPort, "COM1");
     EXPECT_EQ(tcp.tcpHost, "192.168.0.9");
     EXPECT_EQ(tcp.tcpPort, 70000);
+    // Apart from the connection, both builders give the same record.
+    AppConfig expected = datecsRealTestDefaultConfig("COM1");
+    expected.connectionType = zlv::core::ConnectionKind::TCP;
+    expected.tcpHost = "192.168.0.9";
+    expected.tcpPort = 70000;
+    EXPECT_EQ(tcp, expected);
 }
 
 // Follows one template through its life: written, compared byte by byte, loaded back, then
@@ -203,12 +252,7 @@
     EXPECT_TRUE(bytes.ends_with(
         core::serializeAppConfig(config).substr(core::serializeAppConfig(config).rfind('\n') + 1) + "\r\n"));
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
-    // Visits each newline and requires a carriage return before it, so a single bare LF fails.
-    // Index i - 1 is valid because the file is expected to begin with '#'. ASSERT stops at the
-    // first bad line instead of reporting all of them.
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
-        ASSERT_EQ(bytes[i - 1], '\r');
-    }
+    ASSERT_TRUE(everyLineEndsWithCrLf(bytes));
 
     std::vector<std::string> messages;
     // An empty message list shows that the loader accepted the comment lines as well as the
@@ -230,6 +274,35 @@
     const DatecsWriteResult third = writeDatecsRealTestConfigTemplate(missingFolder, config);
     EXPECT_FALSE(third.ok);
     EXPECT_EQ(third.errorText, "failed to write config file: " + missingFolder);
+}
+
+// Takes the way of the engineer: write the template, load it, ask whether it is ready.
+TEST(RealTestConfig, WrittenTemplateReadsBackReadyForBothConnections) {
+    struct Case {
+        const char* fileName;  // UTF-8
+        AppConfig config;
+    };
+    const Case cases[] = {
+        {"com.ini", datecsRealTestDefaultConfig("COM7")},
+        // The file is the setting, so it has to hold the password itself and not its mask.
+        {"own_password.ini", readyCom()},
+        // Five Cyrillic letters, since the path parameter is UTF-8 text.
+        {"\xD0\xBA\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0.ini", datecsRealTestDefaultTcpConfig("10.1.2.3", 4000)},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const fs::path path = dir.path() / core::utf8ToPath(c.fileName);
+        const DatecsWriteResult written = writeDatecsRealTestConfigTemplate(core::pathToUtf8(path), c.config);
+        ASSERT_TRUE(written.ok) << written.errorText;
+        EXPECT_TRUE(everyLineEndsWithCrLf(test::readFileBytes(path)));
+
+        std::vector<std::string> messages;
+        const AppConfig loaded = core::loadAppConfigFile(path, messages);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(loaded, c.config);
+        EXPECT_TRUE(checkDatecsRealTestReadiness(loaded, testClock()).ready);
+    }
 }
 
 // File operations that fail at a chosen call, over the real ones.
@@ -303,10 +376,19 @@
             writeDatecsRealTestConfigTemplate(path, datecsRealTestDefaultConfig("COM1"), fileSystem);
         if (c.prefix == nullptr) {
             EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.errorText, "");
+            // The injected file system must receive the same bytes as the default one.
+            const std::string other = core::pathToUtf8(dir.path() / "other.ini");
+            ASSERT_TRUE(writeDatecsRealTestConfigTemplate(other, datecsRealTestDefaultConfig("COM1")).ok);
+            EXPECT_EQ(test::readFileBytes(core::utf8ToPath(path)), test::readFileBytes(core::utf8ToPath(other)));
             continue;
         }
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errorText, c.prefix + path);
+        // A file that could not be created must not appear by another way.
+        if (c.failAt == 1) {
+            EXPECT_FALSE(fs::exists(core::utf8ToPath(path)));
+        }
     }
 }
 
@@ -327,6 +409,36 @@
     // give a relative name without a leading separator.
     EXPECT_EQ(createDatecsTestSessionFolder("base" + s, testClock()).reportFolder, f.reportFolder);
     EXPECT_EQ(createDatecsTestSessionFolder("", testClock()).reportFolder, "datecs_session_20260920_143005");
+}
+
+TEST(RealTestSession, NamesTakeDateAndTimeFromTheLocalClock) {
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point utc;
+        std::chrono::minutes offset;
+        std::string id;
+    };
+    // In each row the local date differs from the UTC date, so a name that mixes the two fails.
+    const Case cases[] = {
+        {"next year", core::utcInstant(2026, 12, 31, 22, 30, 5), std::chrono::hours(3), "20270101_013005"},
+        {"previous month", core::utcInstant(2026, 3, 1, 1, 2, 3), std::chrono::hours(-3), "20260228_220203"},
+        {"half-hour offset", core::utcInstant(2026, 9, 20, 18, 45, 0), std::chrono::minutes(330), "20260921_001500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::FixedClock clock(c.utc, c.offset);
+        EXPECT_EQ(datecsTestSessionTimestamp(clock), c.id);
+        const DatecsTestSessionFolder f = createDatecsTestSessionFolder("", clock);
+        EXPECT_EQ(f.sessionId, c.id);
+        EXPECT_EQ(f.reportFolder, "datecs_session_" + c.id);
+    }
+
+    // Summer time adds one hour inside its window only.
+    core::FixedClock clock(core::utcInstant(2026, 7, 1, 11, 30, 5), std::chrono::hours(3));
+    clock.setDaylightSavingWindow(core::utcInstant(2026, 3, 29), core::utcInstant(2026, 10, 25));
+    EXPECT_EQ(datecsTestSessionTimestamp(clock), "20260701_153005");
+    clock.set(core::utcInstant(2026, 11, 1, 11, 30, 5));
+    EXPECT_EQ(datecsTestSessionTimestamp(clock), "20261101_143005");
 }
 
 TEST(RealTestSession, NotesAndChecklistAreWrittenAndReplaced) {
@@ -364,6 +476,42 @@
     EXPECT_TRUE(
         checklist.ends_with("Blocked for first smoke run:\r\n- 48 Open fiscal receipt\r\n- 49 Sale item\r\n"
                             "- 56 Close fiscal receipt\r\n- 60 Cancel fiscal receipt\r\n"));
+    EXPECT_TRUE(everyLineEndsWithCrLf(checklist));
+    // Compared with LF line ends, as the configuration text and the formatted checklist are not
+    // files. A final line end may be the writer's own, hence starts_with.
+    const std::string checklistText = test::withLfLineEnds(checklist);
+    EXPECT_TRUE(contains(checklistText, "\nsessionConfig:\n" + core::formatConfigMasked(c) + "\n"));
+    EXPECT_TRUE(checklistText.starts_with(test::withLfLineEnds(formatDatecsTestChecklist(c, testClock()))));
+}
+
+TEST(RealTestSession, LaterFailuresNameTheirOwnPath) {
+    {
+        SCOPED_TRACE("a file in place of the logs folder");
+        test::TempDir dir;
+        const DatecsTestSessionFolder f = createDatecsTestSessionFolder(core::pathToUtf8(dir.path()), testClock());
+        fs::create_directories(core::utf8ToPath(f.reportFolder));
+        test::writeFileBytes(core::utf8ToPath(f.logsFolder), "x");
+        const DatecsWriteResult r = writeDatecsTestSessionNotes(f);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.errorText.ends_with(f.logsFolder)) << r.errorText;
+        // The photos folder comes before the logs folder, the notes come after both.
+        EXPECT_TRUE(fs::is_directory(core::utf8ToPath(f.photosFolder)));
+        EXPECT_FALSE(fs::exists(core::utf8ToPath(f.notesFile)));
+    }
+    {
+        SCOPED_TRACE("folders in place of the text files");
+        test::TempDir dir;
+        const DatecsTestSessionFolder f = createDatecsTestSessionFolder(core::pathToUtf8(dir.path()), testClock());
+        // Not empty, so that no writer can clear them away by removing its target first.
+        fs::create_directories(core::utf8ToPath(f.notesFile) / "inside");
+        fs::create_directories(core::utf8ToPath(f.checklistFile) / "inside");
+        const DatecsWriteResult notes = writeDatecsTestSessionNotes(f);
+        EXPECT_FALSE(notes.ok);
+        EXPECT_TRUE(notes.errorText.ends_with(f.notesFile)) << notes.errorText;
+        const DatecsWriteResult checklist = writeDatecsTestChecklist(f, readyCom(), testClock());
+        EXPECT_FALSE(checklist.ok);
+        EXPECT_EQ(checklist.errorText, "failed to write checklist file: " + f.checklistFile);
+    }
 }
 
 TEST(RealTestSession, FolderFailuresNameTheFolder) {
